The picture fuzz target loads its input twice, first from a file named .PCX and then from a file whose name the last byte picks. It writes the file, loads it and checks the result separately for each load. The rules that hold for both are worded differently in the two places, so it is hard to see that they agree, and a change to one can easily miss the other. Please state the shared steps and rules once, and leave only what is special to each load beside it. What the target accepts and rejects must stay the same.

The entry point does the same job twice. It writes the input with `fuzz::writeFile`, calls `loadPicture` on the path, and requires that `loaded()` agrees with the image being non-null. It then requires that a picture which `readPcx` could read comes back as `Loaded` with an equal image. The first round does this for `picture.PCX`, the second for the name picked from `kNames`. Of the checks, only the permitted statuses differ, and that difference is buried in the repetition.

The two rounds also express the shared rules in different shapes. The .PCX round uses an if/else on `pcx.isNull()`, where the else branch allows `Loaded` or `Corrupt`. The other round requires one of `Loaded`, `Corrupt` and `CannotDisplay` unconditionally, and then adds the comparison with `pcx`. The if/else is not needed: when `pcx` is not null the status must be `Loaded`, which already satisfies "`Loaded` or `Corrupt`". Both rounds therefore follow one common rule set, and the .PCX round has one extra restriction, namely that `CannotDisplay` is not allowed.

I want two small helpers in the anonymous namespace. `loadFrom` writes the bytes to a path and returns the result of `loadPicture`. `checkLoad` holds the rules that apply under any name: `loaded()` agrees with the image, the status is one of the three allowed values, and a non-null `pcx` must come back as `Loaded` with the same image. The .PCX round then only adds that the status is not `CannotDisplay`. `PictureStatus` has five values, and `checkLoad` already excludes `Missing` and `Unreadable`, so what remains for that round is exactly `Loaded` or `Corrupt`, as today.

I considered one helper that writes, loads, unlinks and checks. That would be shorter still, but it would change what happens to the files. At present the file with the picked name is unlinked straight after loading, before its checks, while `picture.PCX` is not unlinked and is simply written again for the next input. A single helper would have to unlink both files, take a flag, or move the unlink after the checks, where a failed check would leave the file behind. With loading and checking kept apart, `::unlink` stays in the entry point between the two calls. I also keep the positive list of three statuses in `checkLoad`, instead of excluding `Missing` and `Unreadable` by name, because the list would also reject a status added to the enum later until somebody decides that it is allowed.

Take an input that `readPcx` refuses, that no reader can decode, and whose last byte is 7. There are ten names, so the index is 7 % 10, which is 7, and the second file is `picture.cms`. The expected statuses are `Corrupt` for `picture.PCX` and `CannotDisplay` for `picture.cms`. The present lines accept the first in the else branch and the second through the three-way condition. In the new lines both pass `checkLoad`, and the first also passes the extra check. If `picture.PCX` gave `CannotDisplay` instead, the else branch traps today, and the extra check would trap afterwards.

Now take a valid PCX picture that also ends in byte 7. `pcx` is not null, so both loads must be `Loaded` with an image equal to `pcx`, even under the name `picture.cms`. If either came back as `Corrupt`, the present code traps, and `checkLoad` would trap as well. An empty input still picks index 0, `picture.bmp`, because the guard on `size` stays in the index expression.

The other adjustments are small. The entry point can call `fuzz::asText` once and pass the view to both loads, and because the helper takes a `std::string_view`, I include that header directly. `name` is used only to build `path`, so the two can be joined. One cost is that a failure of a shared rule now traps inside `checkLoad`, so the calling line has to be read from the stack trace to tell which load failed. I accept that, since the input that reproduces the crash is the same.

No new test is needed, because this code is itself a check and the set of accepted results does not change. What a reviewer should confirm is that equivalence: for a null and a non-null `pcx`, each of the five statuses must be accepted or rejected as before in both rounds. Replaying an existing corpus, if one is kept, would be a sensible extra check that no input starts to trap.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,23 @@
     }
 }
 
+/// Writes the input to the file at `path` and loads the picture from there.
+PictureLoadResult loadFrom(const std::string& path, std::string_view bytes) {
+    fuzz::writeFile(path, bytes);
+    return loadPicture(QString::fromStdString(path));
+}
+
+/// What holds whatever the file is named: a picture comes back exactly when
+/// the status is Loaded, and content that readPcx reads shows as that picture.
+/// `pcx` is what readPcx made of the same bytes, null when it refused them.
+void checkLoad(const PictureLoadResult& result, const QImage& pcx) {
+    using fuzz::require;
+    require(result.loaded() == !result.image.isNull());
+    require(result.status == PictureStatus::Loaded || result.status == PictureStatus::Corrupt ||
+            result.status == PictureStatus::CannotDisplay);
+    if (!pcx.isNull()) require(result.status == PictureStatus::Loaded && result.image == pcx);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,27 +64,18 @@
     checkPcx(pcx);
 
     static const std::string folder = fuzz::scratchFolder() + "/";
-    const std::string pcxPath = folder + "picture.PCX";
-    fuzz::writeFile(pcxPath, fuzz::asText(data, size));
-    const PictureLoadResult asPcx = loadPicture(QString::fromStdString(pcxPath));
-    require(asPcx.loaded() == !asPcx.image.isNull());
-    if (!pcx.isNull())
-        require(asPcx.status == PictureStatus::Loaded && asPcx.image == pcx);
-    else
-        require(asPcx.status == PictureStatus::Loaded || asPcx.status == PictureStatus::Corrupt);
+    const std::string_view text = fuzz::asText(data, size);
+    const PictureLoadResult asPcx = loadFrom(folder + "picture.PCX", text);
+    checkLoad(asPcx, pcx);
+    // PCX is a type we decode, so what does not load is Corrupt.
+    require(asPcx.status != PictureStatus::CannotDisplay);
 
     static const char* const kNames[] = {"picture.bmp", "picture.png", "picture.gif", "picture.jpg",
                                          "picture.ico", "picture.tif", "picture.wmf", "picture.cms",
                                          "picture",     "picture.xyz"};
-    const std::string name = kNames[size > 0 ? data[size - 1] % std::size(kNames) : 0];
-    const std::string path = folder + name;
-    fuzz::writeFile(path, fuzz::asText(data, size));
-    const PictureLoadResult loaded = loadPicture(QString::fromStdString(path));
+    const std::string path = folder + kNames[size > 0 ? data[size - 1] % std::size(kNames) : 0];
+    const PictureLoadResult loaded = loadFrom(path, text);
     ::unlink(path.c_str());
-    require(loaded.loaded() == !loaded.image.isNull());
-    require(loaded.status == PictureStatus::Loaded || loaded.status == PictureStatus::Corrupt ||
-            loaded.status == PictureStatus::CannotDisplay);
-    // Content read as PCX shows whatever the file is named.
-    if (!pcx.isNull()) require(loaded.status == PictureStatus::Loaded && loaded.image == pcx);
+    checkLoad(loaded, pcx);
     return 0;
 }
